The client-list benchmark times the raw QtSql read and `Dataset::open` once each, so its report line compares two single samples. One disturbance during either read shifts the ratio, which makes two builds hard to compare.

Please add an option `--runs N` that reads the rows N times on each side, with the database filled once, and reports the medians. Each read should print its own time. Without the option the output should stay as it is. A count that is missing, not a number or below 1 should be refused with a message before any database is created.

`measure` fills the database, reads the rows once through a plain `QSqlQuery`, opens one `Dataset` on the same rows and passes `{openMs}` and `{rawMs}` to `report`. The comment there admits that these are single samples, so the medians are just the measured values. `report` already takes two vectors and computes a median of each, so the reporting side is ready for several samples and only the collecting side is missing.

The weakness is easy to show with assumed times. If three opens would take 40, 41 and 90 ms, the present code reports whichever one happens to run, and that can be 90. With three samples the median is 41, and the slow one no longer decides the ratio. The raw side needs the same treatment, because a disturbed raw read distorts the ratio just as much in the other direction.

On the raw side the timed block already has its own scope, so I can turn that scope into the loop body. `timer.start()` moves inside, each run gets a new `QSqlQuery`, and the time is appended to `rawMs` before the line is printed. Printing therefore stays outside the sample, as it is today. The fill stays ahead of the loop and happens once, since the rows do not change between reads and `fill` only inserts, so calling it again would add to the rows rather than replace them.

The dataset side needs more care because of the memory figure. It is the difference in resident size around the first open, and it means something only while the process has not yet held such a set of rows. If I put the whole section in a loop and destroyed the dataset each time, later runs would probably reuse memory freed by the earlier ones and print a growth near zero. So I keep the first open as it is, with its memory figure and the single `setSort`, and let the remaining runs follow it. Each of them builds a new `Dataset` with the statement taken from `clients.sql()` and prints only its row count and time.

Calling `clients.reopen()` for the further runs would be shorter, but I decide against it. A dataset keeps its statement prepared across openings, so a reopen would skip work that the first sample includes, and the median would mix two different operations. A new object measures construction, `setSql` and `open` every time, which is exactly what the first sample covers. The cost is that `clients` stays alive, so up to two copies of the rows are in memory at once, which seems acceptable for a benchmark.

The option has to leave the argument list before the row count is read, because `main` takes the first remaining argument as ROWS. Today `--runs 5` alone gives `"--runs".toInt()`, which is 0, so the benchmark fills no rows, while `20000 --runs 5` uses 20000 rows and ignores the rest. With `takeRuns` the first call means 100000 rows and five reads on each side, and the second means 20000 rows and five reads. `--server` is removed by `BenchDatabases` in the same manner, so the two options can be given in either order.

A count below 1 cannot be allowed. With zero runs `rawMs` would be empty, and `median` would index outside the vector. `takeRuns` therefore throws an `Exception` for 0, for a negative number, for text such as `abc` and for a missing value, since `value(named + 1).toInt()` gives 0 in the last two cases. The call stands inside the `try` block but before `BenchDatabases` is constructed, so the existing handler prints the message, the program returns 1 and no database has been created.

A check should pin down that a call without the option still prints one raw line, one open line with the memory figure, one `setSort` line and the report. With `--runs 3` there should be three raw lines and three open lines, only the first open line naming memory, and still one `setSort` line. `--runs 0` and a trailing `--runs` should both end with the error message and exit code 1.

@@ -1,6 +1,7 @@
 // Opens a client list of many rows the way the care-planning window does and
 // compares it with reading the same rows through QtSql alone: time and memory.
 // Run: build/bench/bench_dataset [ROWS] [--server postgresql://USER@HOST:PORT/DB]
+//      --runs N reads the rows N times on each side and compares the medians (default 1)
 #include "benchsupport.h"
 #include "databasecreator.h"
 #include "dataset.h"
@@ -72,11 +73,26 @@
     transaction.commit();
 }
 
-// Times reading the list through QtSql alone and through the dataset.
-void measure(const BenchDatabases &place, int rows)
+// Takes "--runs N" out of arguments and returns N, or 1 without the option. A missing value and one
+// that is not a number convert to 0 and are refused like any count below 1, since a median needs at
+// least one sample.
+int takeRuns(QStringList &arguments)
 {
-    // Fills the database, then times one raw forward-only read and one Dataset::open of the same
-    // rows in the same order, and finally a setSort alone.
+    const qsizetype named = arguments.indexOf(u"--runs"_s);
+    if (named < 0)
+        return 1;
+    const int runs = arguments.value(named + 1).toInt();
+    if (runs < 1)
+        throw Exception(u"--runs verlangt eine ganze Zahl ab 1."_s);
+    arguments.remove(named, 2);
+    return runs;
+}
+
+// Times reading the list through QtSql alone and through the dataset, each as often as runs says.
+void measure(const BenchDatabases &place, int rows, int runs)
+{
+    // Fills the database once, then times the raw forward-only reads and as many Dataset::open of
+    // the same rows in the same order; a setSort is timed alone and once, after the first open.
     QTextStream out(stdout);
     out << u"engine: %1\n"_s.arg(QString::fromLatin1(place.engine()));
     DbConnection care;
@@ -84,9 +100,9 @@
     fill(care, rows);
 
     QElapsedTimer timer;
-    timer.start();
-    double rawMs = 0;
-    {
+    std::vector<double> rawMs;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
         QSqlQuery q(care.database());
         // Forward-only lets the driver drop rows already read, which keeps the raw pass the
         // cheapest way to walk the result.
@@ -101,7 +117,7 @@
             for (int c = 0; c < columns; ++c)
                 n += q.value(c).isNull() ? 0 : 1;
         // The raw time is taken before printing, so writing the line is not part of it.
-        rawMs = msSince(timer);
+        rawMs.push_back(msSince(timer));
         out << u"QtSql alone:   %1 rows in %2 ms\n"_s.arg(rows).arg(timer.elapsed());
     }
 
@@ -114,16 +130,26 @@
     // with line break, spaces and closing semicolon.
     clients.setSql(u"select * from tbl_klienten_stamm\norder by klient_abt , klient_name, klient_vorname, klient_geburtstag ;"_s);
     clients.open();
-    const double openMs = msSince(timer);
-    out << u"Dataset::open: %1 rows in %2 ms, %3 MiB more memory\n"_s.arg(clients.recordCount()).arg(qint64(openMs))
+    std::vector<double> openMs{msSince(timer)};
+    out << u"Dataset::open: %1 rows in %2 ms, %3 MiB more memory\n"_s.arg(clients.recordCount()).arg(qint64(openMs.front()))
                .arg((residentKiB() - before) / 1024.0, 0, 'f', 1);
     timer.restart();
     // Timed alone and only printed; the report line compares just the open time with the raw read.
     clients.setSort(u"klient_name DESC"_s);
     out << u"setSort:       %1 ms\n"_s.arg(timer.elapsed());
+    // Each further run opens a new dataset, as a reopened one would keep its prepared statement.
+    // Memory is told for the first open only, since later ones may reuse what was freed before.
+    for (int run = 1; run < runs; ++run) {
+        timer.restart();
+        Dataset again(&care);
+        again.setSql(clients.sql());
+        again.open();
+        openMs.push_back(msSince(timer));
+        out << u"Dataset::open: %1 rows in %2 ms\n"_s.arg(again.recordCount()).arg(qint64(openMs.back()));
+    }
     out.flush();
-    // Single samples, so the medians in report are the measured values themselves.
-    report("open-clients", {openMs}, {rawMs});
+    // With a single run the medians in report are the measured values themselves.
+    report("open-clients", openMs, rawMs);
 }
 
 } // namespace
@@ -131,14 +157,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Without the program name; BenchDatabases removes "--server ADDRESS" from this list, so
-    // whatever argument remains first is the row count.
+    // Without the program name; takeRuns removes "--runs N" and BenchDatabases "--server ADDRESS"
+    // from this list, so whatever argument remains first is the row count.
     QStringList arguments = app.arguments().mid(1);
     try {
+        // Before the databases are created, so that a refused count leaves nothing to drop.
+        const int runs = takeRuns(arguments);
         const BenchDatabases place(arguments);
         // Default 100000 rows; a first argument that is not a number converts to 0 and fills no
         // rows.
-        measure(place, arguments.isEmpty() ? 100000 : arguments.first().toInt());
+        measure(place, arguments.isEmpty() ? 100000 : arguments.first().toInt(), runs);
     } catch (const Exception &e) {
         // The databases in place are already dropped here, since its destructor runs when the try
         // block is left by the exception.
